The main screen does avoidable bookkeeping while it runs. Every frame it takes and drops shared ownership of the four stickers, and of some kinds of open box, just to draw them. During the victory darkening, it re-tints the scenery and the menu buttons on every tick, even when the whole-number tint has not moved since the last one. Please make the drawing and darkening paths stop doing this unneeded work. What the player sees must stay the same: draw order, dimming, box layering, tint values and the point where the darkening stops.

The code that matters here runs all the time: sticker and dialog drawing once per frame, and the victory darkening once per tick. None of it is expensive alone, but part of it produces nothing. I want to remove that part without changing a pixel.

The clearest case is the sticker loop. It iterates over a braced list of `allen_sticker`, `melody_sticker`, `justin_sticker` and `dress_sticker`. A braced list of `shared_ptr` values builds an `initializer_list` holding copies, so `auto&` only binds to the copies. With all four stickers loaded, each frame performs four reference count increments and four decrements, which are usually atomic operations, merely to call `Draw` on objects the screen already owns. `UpdateScreenTint` has the same pattern with `avatar_foreground` and `mirror_frame`.

The dialog drawing hides its copies better. The `draw` lambda takes `const std::shared_ptr<TDialog>&`, which looks free. It is free for `AnnouncementDialog`, `ReceiptDialog` and `PhoneCallDialog`, because those members are declared as `shared_ptr<TDialog>`. `ActionDialog`, the two message boxes and the two questions point to derived classes, so each of those calls constructs a converted temporary `shared_ptr`. An empty one costs very little, but an open box pays for an increment and a decrement on every frame it stays up.

The third case is the darkening. `shadelevel` keeps a fraction, while `bgr`, `bgg` and `bgb` receive its whole part, and `UpdateScreenTint` runs afterwards unconditionally. When a step is smaller than one level, some ticks produce the same integer as the tick before. The objects and buttons are then given exactly the colour they already have.

Take a step of 0.5, which is what 100 levels a second means at 200 ticks a second. From 255 the level goes to 254.5, 254.0 and 253.5, and the tint is 254, 254 and 253. Today that is three full tint passes; with a comparison against `bgr` it is two. Over the whole darkening, the level first falls below 156 at 155.5, after 199 steps, so there are 199 passes today and 100 afterwards, one for each value from 254 down to 155. At 60 ticks a second the step is about 1.67, every tick changes the integer, and this part saves nothing. It only helps at higher tick rates, but it costs one comparison.

For the stickers I iterate over the addresses of the members and dereference each one, so no `shared_ptr` is copied and the order and the `dim` argument stay as they are. For the tint I prefer a small file-local `TintObject` helper that takes the object by const reference and sets the colour if both the object and its `Color` exist. The bank, the foreground and the frame all need that same check, and the helper fits beside the existing one that draws an object when it is present. The bank is still set to 255 on all channels, and the other two still follow `bgr`, `bgg` and `bgb`.

For the dialogs the lambda takes a plain `TDialog*`, and each call passes `get()`. The alternative is a template or generic lambda that accepts any `shared_ptr` by reference. That also avoids the conversion, but it instantiates the same body once per dialog class for no benefit, since `Draw` is virtual. A raw pointer states the real relationship: the screen owns the box and the lambda only borrows it for one call. It also keeps the null check and the blend and colour reset in one place.

Dropping the temporaries raises a lifetime question, because a converted copy keeps its box alive during `Draw` even if the member is reset meanwhile. I do not think anything relies on that. The mail, receipt and phone boxes are already drawn through a reference to the member with no such protection, and closing a box belongs to the logic tick. It is still worth checking that no derived `Draw` closes its own box.

Skipping a tint pass also needs care on the first tick, because at night the bank probably starts the victory dimmed and relies on this pass to turn white. The level starts from the whole number held in `bgr`, so any real step below it truncates to a smaller integer. From 255, even 254.9 gives 254, and the first darkening tick therefore always applies the tint. The comparison with `kVictoryShadeEnd` stays outside the new condition, so the darkening ends on the same tick. Comparing only `bgr` is enough because this code assigns all three channels together.

A useful test runs the darkening with a step below one level and checks that the tint sequence and the stopping value, 155 in the example above, match what the screen gives today, and that the bank is white after the first step at night. A second test can open an action box together with a question and confirm that both are still drawn, with the question on top. The reference counts themselves are not worth asserting.

@@ -106,6 +106,12 @@
     if (object) object->Draw();
 }
 
+// Sets the colour of an object that has one. The object comes in by reference, so tinting it
+// touches no reference count.
+void TintObject(const std::shared_ptr<TGameObject>& object, int32_t r, int32_t g, int32_t b) {
+    if (object && object->Color) object->Color->Set(r, g, b, 1.0f);
+}
+
 } // namespace
 
 TMainScreen::TMainScreen() {
@@ -615,8 +621,13 @@
         // Starting from the day tint of 255 at 100 levels a second, the level passes below 156
         // after about one second, and the darkening stops there.
         shadelevel -= shadedelta * Delta;
-        bgr = bgg = bgb = std::max(0, static_cast<int32_t>(shadelevel));
-        UpdateScreenTint();
+        // The objects take whole levels only, so they are tinted again just on the ticks where
+        // the whole level moves. The first step down from a whole level always moves it.
+        const int32_t level = std::max(0, static_cast<int32_t>(shadelevel));
+        if (level != bgr) {
+            bgr = bgg = bgb = level;
+            UpdateScreenTint();
+        }
         if (bgr < kVictoryShadeEnd) runvictoryanim = 0;
     }
 }
@@ -1050,9 +1061,9 @@
 // During the victory the bank stays white while the frame, the foreground and the buttons follow
 // the darkening.
 void TMainScreen::UpdateScreenTint() {
-    if (pigbank && pigbank->Color) pigbank->Color->Set(255, 255, 255, 1.0f);
-    for (auto& object : {avatar_foreground, mirror_frame})
-        if (object && object->Color) object->Color->Set(bgr, bgg, bgb, 1.0f);
+    TintObject(pigbank, 255, 255, 255);
+    TintObject(avatar_foreground, bgr, bgg, bgb);
+    TintObject(mirror_frame, bgr, bgg, bgb);
     UpdateMenuTint();
 }
 
@@ -1089,8 +1100,10 @@
         if (dim && pigbank->Color) pigbank->Color->Set(150, 150, 150, 1.0f);
         pigbank->Draw();
     }
-    for (auto& sticker : {allen_sticker, melody_sticker, justin_sticker, dress_sticker})
-        if (sticker) sticker->Draw(dim ? 1 : 0);
+    // The list holds addresses: a list of the stickers themselves would copy all four shared
+    // pointers on every frame.
+    for (const auto* sticker : {&allen_sticker, &melody_sticker, &justin_sticker, &dress_sticker})
+        if (*sticker) (*sticker)->Draw(dim ? 1 : 0);
 
     if (FontMenu16C) {
         // The "$" text is rebuilt only when the figure has changed.
@@ -1140,21 +1153,24 @@
 // Dialogs are drawn in a fixed order, so the two questions lie on top. The phone box is hidden
 // while a receipt or the mail is showing.
 void TMainScreen::DrawDialogs() {
-    auto draw = [](const std::shared_ptr<TDialog>& d) {
+    // A plain pointer, because the boxes are of several classes: a shared_ptr<TDialog> parameter
+    // would make a converted copy of each derived box on every frame. The screen keeps owning
+    // the box while it is drawn.
+    auto draw = [](TDialog* d) {
         if (!d) return;
         platform::SetBlend(platform::Blend::Alpha);
         platform::SetColor(255, 255, 255);
         d->Draw();
     };
-    draw(ActionDialog);
-    draw(AnnouncementDialog);
-    draw(MiniGameNightError);
-    draw(TravelWhileSickError);
-    draw(ReceiptDialog);
+    draw(ActionDialog.get());
+    draw(AnnouncementDialog.get());
+    draw(MiniGameNightError.get());
+    draw(TravelWhileSickError.get());
+    draw(ReceiptDialog.get());
     const bool receipt = receiptdialogrunning != 0 && ReceiptDialog;
-    if (!receipt && !AnnouncementDialog) draw(PhoneCallDialog);
-    draw(DialogYesNo);
-    draw(BailDialogYesNo);
+    if (!receipt && !AnnouncementDialog) draw(PhoneCallDialog.get());
+    draw(DialogYesNo.get());
+    draw(BailDialogYesNo.get());
     platform::SetBlend(platform::Blend::Alpha);
     platform::SetColor(255, 255, 255);
 }
